Gamepad buttons can leave a key stuck down. When a pad is disconnected with a button held, the key that button pressed is not released, frames that got the button down message get no up message, and a press still waiting to become a tap or a hold later fires its hold key. Two pads holding the same button also overwrite each other's record, so releasing one can release the other's key and strand its own. Track held buttons separately for each pad, and on disconnect release what that pad holds without sending a tap or hold key. Normal press, tap and hold behaviour with one pad must stay as it is.

The key a button holds down lives in s_pad.pressed, an array indexed by button only, with -1 standing for a consumed press. Presses that may still become a tap or a hold live in s_pad.pending, whose entries name a button but no pad. Both records assume that every press is followed by a release of the same button, and that only one pad presses it. Neither assumption is safe.

The first one fails on disconnect. The EVENT_PAD_DISCONNECTED case reads the pad number, broadcasts FRAME_MSG_GAMEPAD_DISCONNECT and turns gamepad input off if the lost pad was the active one. Nothing there looks at pressed or pending. If no button up event comes from the lost pad, whatever its buttons were doing stays as it was.

Take pad 0 with button 5 bound to the plain key 70. The press stores 70 in pressed[5] and calls FrameKeyDown(70, 0). If the pad is then disconnected, pressed[5] is still 70 and FrameKeyUp(70) is not called. The program goes on believing that the key is held until some pad happens to press and release button 5 again. If the key is a modifier key, that probably leaves the modifier switched on too.

A waiting press is worse, because it acts after the pad has gone. Suppose the button has tap key 71 and hold key 72, and the pad is lost after one 100 ms tick. The entry stays in pending, FrameGamepadStep keeps adding to its elapsed time, and on the third tick, at 300, PressKey sends key 72 down. A pad that is no longer there has started a hold, and no release will follow it.

The second assumption fails with two pads. Suppose pad 0 presses button 5 and gets key 70, and pad 1 presses button 5 while a modifier is on, so that its row gives key 80. The second press overwrites pressed[5] with 80. When pad 0 releases, ButtonUp finds 80 and releases pad 1's key. When pad 1 releases, it finds 0 and sends no key up. Key 70 remains down. A consumed press has the same effect: pad 1 writes -1 over 70, and pad 0's release is then swallowed.

Both failures come from a record that does not know which pad it belongs to, so I want to replace the two containers with one list of held buttons, each entry carrying its pad and button. An entry says whether the press was consumed, whether it is still waiting, which key is down, and what the tap and hold keys are. One press then has one record from start to finish, and disconnect only has to find the entries of one pad.

The obvious alternative is to add a pad dimension to pressed. That needs an upper bound on pad numbers. The button route validates d.bit but not d.pad, so an array would force a new range check that drops events accepted today. A vector searched by pad and button needs no bound, and only a few buttons are ever down at once. Clearing the whole of pressed on any disconnect would be shorter still, but it would cut off keys that another pad is legitimately holding.

On disconnect I treat each held button as released: the frames that were sent FRAME_MSG_GAMEPAD_BUTTON_DOWN get FRAME_MSG_GAMEPAD_BUTTON_UP, and a key that is down goes up. A consumed press stays silent, since receivers were not told about the press either. A waiting press gives its up message but neither the tap nor the hold key, because losing the pad is not a decision by the player to tap.

ButtonUp and the disconnect path can share that release step. What remains special to ButtonUp is the tap: if the entry was still waiting and has a tap key, it sends that key down and up. A waiting entry holds no key, so the shared step sends only the raw up message first. With one pad the order is therefore the same as now: raw message, tap key down, tap key up. A release with no recorded press still sends the raw message and no key, as at present.

The release belongs before the FRAME_MSG_GAMEPAD_DISCONNECT broadcast. Frames that react to the disconnect then find the pad's keys already up, and the messages read in a natural order. It should also apply to a pad that is not the active one, because such a pad can still have a button held from before the other took over. The existing check on s_pad.pad keeps deciding only whether gamepad input ends.

Handlers can run arbitrary code during a send, so no reference into the list should survive one. For disconnect I take all of the pad's entries off the list first and release them from a local copy. In FrameGamepadStep the entry is marked as settled and given its hold key before FrameKeyDown is called, and the loop rereads the list by index afterwards. Because a settled entry is the same entry, the later release finds the hold key without a second lookup structure.

With the new record, the first example calls FrameKeyUp(70) during the disconnect, and receivers get an up message for pad 0 and button 5. In the second, pad 0 releases 70 and pad 1 releases 80, in whichever order they let go. In the waiting example the entry is gone before the second tick, so key 72 never goes down. A repeated down event for the same pad and button now replaces its waiting entry, where today it adds a second one that can outlive the release.

The cursor click on button 1 keeps its own path: ButtonUp still asks FrameGamepadClickUp first, and I am not moving that state into this list. One thing still has to be checked in the event layer: whether it sends button up events of its own around a disconnect. If they come before it, the list is already empty and nothing is doubled. If they come after it, no key is released twice, but receivers would hear a second up message.

Tests should hold a plain key and disconnect, expecting one key up and one raw up message, and hold a modifier key and disconnect, expecting the modifier to be off when the latch is not set. Another should disconnect during a waiting press, then step well past the hold time and expect neither tap nor hold key. A two-pad case should press the same button with different bindings and release in both orders, and disconnecting one pad should leave the other's key down. The ordinary tap and hold sequences on one pad are worth pinning beside these, since the same records now serve them.

@@ -37,10 +37,19 @@
 const uint32_t ACTION_MAPPING[GAMEPAD_BUTTON_COUNT] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 6, 3, 5, 4, 0, 0, 0, 0};
 
-// A press whose meaning is still open. ButtonUp settles it as a tap, FrameGamepadStep as a hold;
-// whichever comes first erases the entry, so the other finds nothing.
-struct PendingTap {
-    uint32_t button, holdKey, tapKey, elapsed;
+// A button that is down on one pad, from its press to its release or the loss of the pad. Pads
+// share the button numbers, so an entry is found by pad and button together.
+struct HeldButton {
+    int32_t  pad      = -1;
+    uint32_t button   = 0;
+    bool     consumed = false;  // an action took the press, so the release is swallowed
+    // The meaning of the press is still open. ButtonUp settles it as a tap, FrameGamepadStep as a
+    // hold; whichever comes first ends the wait.
+    bool     waiting  = false;
+    uint32_t key      = 0;  // the key held down, 0 for none
+    uint32_t holdKey  = 0;
+    uint32_t tapKey   = 0;
+    uint32_t elapsed  = 0;  // ms, counted while waiting
 };
 
 struct GamepadState {
@@ -67,10 +76,8 @@
     // read back() without a test for empty.
     std::vector<uint32_t> modifierStack{FRAME_GAMEPAD_MODIFIER_NONE};
     bool     latch = false;
-    // The key each button holds down, 0 for none. It is 64 bits wide so that -1 cannot collide
-    // with a 32-bit key.
-    int64_t  pressed[GAMEPAD_BUTTON_COUNT] = {};  // -1: the press was consumed
-    std::vector<PendingTap> pending;
+    // The buttons that are down, in press order, at most one entry for each button of a pad.
+    std::vector<HeldButton> held;
     uint32_t lastInput = 0;
 };
 GamepadState s_pad;
@@ -243,12 +250,56 @@
     }
 }
 
-void PressKey(uint32_t button, uint32_t key) {
-    // ButtonUp releases the key stored here and not the current binding, so a modifier or target
-    // that changes during the press cannot leave a key stuck down.
-    s_pad.pressed[button] = key;
+// Takes the entry of a pad's button off the list. Without one the result holds no key and waits
+// for nothing.
+HeldButton TakeHeld(int32_t pad, uint32_t button) {
+    for (size_t i = 0; i < s_pad.held.size(); ++i) {
+        if (s_pad.held[i].pad != pad || s_pad.held[i].button != button)
+            continue;
+        HeldButton held = s_pad.held[i];
+        s_pad.held.erase(s_pad.held.begin() + i);
+        return held;
+    }
+    return HeldButton{pad, button};
+}
+
+// A press repeated without a release replaces the entry of the first.
+void StoreHeld(const HeldButton& held) {
+    TakeHeld(held.pad, held.button);
+    s_pad.held.push_back(held);
+}
+
+void PressKey(int32_t pad, uint32_t button, uint32_t key) {
+    // The release lets go of the key stored here and not the current binding, so a modifier or
+    // target that changes during the press cannot leave a key stuck down.
+    HeldButton held{pad, button};
+    held.key = key;
+    StoreHeld(held);
     if (key)
         FrameKeyDown(key, 0);
+}
+
+// Sends what the end of a press owes: the raw message and the key that is down. The entry is
+// already off the list, so handlers may change the list freely.
+void ReleaseHeld(const HeldButton& held) {
+    if (held.consumed)
+        return;
+    FrameGamepadMsg m{held.pad, held.button};
+    SendToReceivers(FRAME_GAMEPAD_BUTTON, FRAME_MSG_GAMEPAD_BUTTON_UP, reinterpret_cast<uintptr_t>(&m));
+    if (held.key)
+        FrameKeyUp(held.key);
+}
+
+// Releases every button a lost pad still holds. A press that was waiting ends without its tap or
+// hold key, since nobody chose either.
+void ReleasePad(int32_t pad) {
+    // All entries leave the list before anything is sent, because a handler may change the list.
+    std::vector<HeldButton> lost, kept;
+    for (const HeldButton& held : s_pad.held)
+        (held.pad == pad ? lost : kept).push_back(held);
+    s_pad.held.swap(kept);
+    for (const HeldButton& held : lost)
+        ReleaseHeld(held);
 }
 
 // Offers the press in a fixed order: cursor click, action, raw button message, key binding. A
@@ -275,9 +326,11 @@
             consumed = true;
         }
         if (consumed) {
-            // Tells ButtonUp to swallow the release: receivers got no button down message, so they
-            // must get no up message either.
-            s_pad.pressed[button] = -1;
+            // Makes the release silent: receivers got no button down message, so they must get no
+            // up message either.
+            HeldButton held{pad, button};
+            held.consumed = true;
+            StoreHeld(held);
             return;
         }
     }
@@ -287,19 +340,22 @@
     // second modifier could not be reached while the first is held.
     uint32_t k = s_pad.effective[FRAME_GAMEPAD_MODIFIER_NONE][button][0];
     if (ModifierOfKey(k)) {
-        PressKey(button, k);
+        PressKey(pad, button, k);
         return;
     }
     const uint32_t* rec = s_pad.effective[TopModifier()][button];
     // Without a tap or hold key there is nothing to wait for, so the plain key goes down at once.
     if (!rec[1] && !rec[2]) {
-        PressKey(button, rec[0]);
-        return;
-    }
-    // No key is down yet, so the release must find 0 unless FrameGamepadStep stores the hold key
-    // first.
-    s_pad.pressed[button] = 0;
-    s_pad.pending.push_back({button, rec[2], rec[1], 0});
+        PressKey(pad, button, rec[0]);
+        return;
+    }
+    // No key is down yet, so the entry's key stays 0 unless FrameGamepadStep stores the hold key
+    // before the release.
+    HeldButton held{pad, button};
+    held.waiting = true;
+    held.holdKey = rec[2];
+    held.tapKey  = rec[1];
+    StoreHeld(held);
 }
 
 void ButtonUp(int32_t pad, uint32_t button) {
@@ -307,30 +363,14 @@
     // went away is still released.
     if (button == 1 && FrameGamepadClickUp())
         return;
-    if (s_pad.pressed[button] == -1) {
-        s_pad.pressed[button] = 0;
-        return;
-    }
-    FrameGamepadMsg m{pad, button};
-    SendToReceivers(FRAME_GAMEPAD_BUTTON, FRAME_MSG_GAMEPAD_BUTTON_UP, reinterpret_cast<uintptr_t>(&m));
-    for (size_t i = 0; i < s_pad.pending.size(); ++i) {
-        if (s_pad.pending[i].button != button)
-            continue;
-        uint32_t tap = s_pad.pending[i].tapKey;
-        s_pad.pending.erase(s_pad.pending.begin() + i);
-        // A tap sends its key down and up together. Without a tap key the code below finds 0 in
-        // pressed and sends nothing.
-        if (tap) {
-            FrameKeyDown(tap, 0);
-            FrameKeyUp(tap);
-            return;
-        }
-        break;
-    }
-    int64_t key = s_pad.pressed[button];
-    s_pad.pressed[button] = 0;
-    if (key > 0)
-        FrameKeyUp(uint32_t(key));
+    HeldButton held = TakeHeld(pad, button);
+    ReleaseHeld(held);
+    // A press that was still waiting held no key, so only the raw message has gone out. A tap
+    // sends its key down and up together.
+    if (held.waiting && held.tapKey) {
+        FrameKeyDown(held.tapKey, 0);
+        FrameKeyUp(held.tapKey);
+    }
 }
 
 void Axis(const EvtOsPadAxisData& d) {
@@ -424,6 +464,10 @@
             if (msg.bytes < sizeof(pad))
                 return;
             std::memcpy(&pad, data, sizeof(pad));
+            // Done for any pad, in use or not, and before the broadcast, so its handlers already
+            // find the lost pad's keys up.
+            if (msg.id == EVENT_PAD_DISCONNECTED)
+                ReleasePad(pad);
             FrameMsgBroadcast(msg.id == EVENT_PAD_CONNECTED ? FRAME_MSG_GAMEPAD_CONNECT : FRAME_MSG_GAMEPAD_DISCONNECT,
                               reinterpret_cast<uintptr_t>(&pad), 0);
             // Only the loss of the pad in use ends gamepad input; another pad going away leaves it
@@ -494,19 +538,21 @@
     FrameInputAdvance(ms);
     if (!s_pad.support)
         return;
-    for (size_t i = 0; i < s_pad.pending.size();) {
-        PendingTap& p = s_pad.pending[i];
-        p.elapsed += ms;
-        if (p.elapsed < TAP_OR_HOLD) {
-            ++i;
+    for (size_t i = 0; i < s_pad.held.size(); ++i) {
+        HeldButton& held = s_pad.held[i];
+        if (!held.waiting)
             continue;
-        }
-        // Copied and erased before the key goes out, since the erase ends the reference and a key
-        // handler may change the list. The index stays put because the next entry has moved into
-        // it. With ticks of 100 ms the hold fires on the third, at 300.
-        PendingTap done = p;
-        s_pad.pending.erase(s_pad.pending.begin() + i);
-        PressKey(done.button, done.holdKey);
+        held.elapsed += ms;
+        if (held.elapsed < TAP_OR_HOLD)
+            continue;
+        // The entry is settled before the key goes out, and the reference is not used after that,
+        // since a key handler may change the list. With ticks of 100 ms the hold fires on the
+        // third, at 300.
+        uint32_t key = held.holdKey;
+        held.waiting = false;
+        held.key     = key;
+        if (key)
+            FrameKeyDown(key, 0);
     }
     FrameGamepadTick(ms);
 }
